The question tests exercise isian, essay, matriks and menjodohkan mostly with bare or deliberately odd bodies, so the layouts a teacher really sends are hardly tried. The table of bodies is also judged only as new questions, although an update follows looser rules. Please cover realistic bodies for those four types, the missing pg and pgk answer counts, the list of types a new question may have, and the update verdict for each table body. Also check that a fully filled body is read field by field, and that a written question reads back unchanged. Program behaviour must stay as it is.

The table near the isian, essay and matriks entries tries those types with nothing but a type and a text, and the menjodohkan entry beside them uses the number 5 for options and an empty object for the key. Those entries show that the check is lenient, but they say nothing direct about the layouts the program really stores. If someone later adds a shape check for matriks or menjodohkan and gets it slightly wrong, the bare entries could still pass while real questions are refused.

The header of the question model documents the shape of options and key for each type, so I can take the new bodies from there instead of inventing them. isian carries a list of accepted answers, essay carries a model answer or an empty list, matriks carries columns, an input type and rows, and menjodohkan carries two lists of texts. Both input types of matriks, radio and checkbox, deserve an entry, because their keys differ: one label per row against possibly several.

All of these bodies must be accepted as they stand. The neighbouring entries already show that menjodohkan passes with a number as options, so a well-formed object cannot fare worse. I therefore expect std::nullopt for every one of them. The new entries do not claim that the program validates these shapes; they only state that a correct shape is never turned away.

For pg and pgk the lines around the answer count have an uneven pattern. pg is tried with a null key, and pgk is tried with an empty list, but the two opposite combinations are missing there. A null key for pg gives "Soal PG harus memiliki 1 jawaban benar", which means that null is counted as zero answers. An empty list for pg should therefore give the same message, and a null key for pgk should give "Soal PGK harus memiliki minimal 1 jawaban benar".

As a concrete input, take a pgk body with the option a and "kunci_jawaban": null. Under the present lines that body is not tried at this spot, so a change that treated null as a missing field for pgk alone would slip past these entries. With the new entry the message is compared in full, and such a change fails at once. I also add a pgk body with exactly one correct label, because the word "minimal" in the message promises that one is enough.

The loop over the table reads each body through soalRequestFromJson and then calls only checkNewSoal. The same request is already in hand at that point, so asking checkSoalUpdate about it costs one more call. The header describes the update check as the only one an update gets, and it asks for type and text alone. That makes the expected update verdict a function of the expected message: the type-and-text message stays, and any other refusal becomes an acceptance.

I considered a second message column in CheckCase for the update. It would force every entry to repeat a value that follows from the first one, and a wrong copy would be easy to miss. Deriving the value inside the loop keeps the entries short. I derive it from the message in the table and not from whether the request fields are empty, because the latter would simply repeat the condition that the program probably uses.

The example of the new pg body with an empty key list shows the difference. checkNewSoal returns the message about one correct answer, while checkSoalUpdate must return std::nullopt for the same request, since type and text are both filled. Today the loop stops after the first of these two results. With the second expectation, moving a pg rule into the update path by mistake breaks the loop, and SCOPED_TRACE names the entry responsible.

The set of types that may be created lives in kCreatableSoalTypes, and a test can walk that constant directly. One body with a single option and a matching key satisfies pg and pgk, and the other types do not mind it, so the same body works for all six. If a type is added to the constant but not to the check, or the other way round for a type already on the list, this loop reports it. Clearing the text afterwards must bring back the type-and-text message for each type.

The reverse direction needs explicit values, since a loop over the constant cannot show what is refused. I use benar, which enters only through updates and restored data, together with PGK and Essay, which differ from valid codes only by case. They get the same valid option and key as before, so the refusal can come only from the type. The expected text is "Tipe soal tidak valid".

The request test just above the unreadable bodies looks at null and absent values, and the unreadable ones look at wrong types. What is worth adding between them is a body with all eight fields filled. A swap between pembahasan and tingkat_kesulitan, for example, would compile without complaint because both members are optional strings. Distinct values in each field make that kind of mix-up visible. For options and key I compare dump() output, because the header says they are kept as sent and the text also fixes the key order.

On the writing side, the natural property is that toJson and soalRequestFromJson agree on the field names. A client probably loads a question, changes something and sends it back, so a name that differs between the two functions would silently lose a column. I fill a menjodohkan record, write it, read the result as a request and compare the fields. The weight 0.75 leaves as a JSON number and has to come back as the text "0.75", since the request holds decimal text for the column.

The opposite case is a record with only type and text. Its empty columns have to be left out rather than written as null, because a null for options or key would come back as a present value. Checking has_value() on all five optional fields of the request covers this from the reader's view. The record also carries id and bank_id, which the request has no member for, and I expect the reader to ignore them, as the typed readers look up one key at a time.

I compare optional JSON values through dump() after an ASSERT_TRUE on has_value(), instead of comparing the optionals themselves. The JSON type converts implicitly from many types, and comparing two optionals of it risks an ambiguous operator. No new include is needed, since the strings, the optionals and the JSON type are already in use here. Nothing outside the tests has to change, and the existing entries and their expectations keep their present form.

@@ -49,6 +49,10 @@
      "Soal PG harus memiliki 1 jawaban benar"},
     {"pg null key", R"({"tipe_soal": "pg", "pertanyaan": "Q", "opsi": {"a": "1"}, "kunci_jawaban": null})",
      "Soal PG harus memiliki 1 jawaban benar"},
+    {"pg empty key", R"({"tipe_soal": "pg", "pertanyaan": "Q", "opsi": {"a": "1"}, "kunci_jawaban": []})",
+     "Soal PG harus memiliki 1 jawaban benar"},
+    {"pgk null key", R"({"tipe_soal": "pgk", "pertanyaan": "Q", "opsi": {"a": "1"}, "kunci_jawaban": null})",
+     "Soal PGK harus memiliki minimal 1 jawaban benar"},
     {"pgk empty key", R"({"tipe_soal": "pgk", "pertanyaan": "Q", "opsi": {"a": "1"}, "kunci_jawaban": []})",
      "Soal PGK harus memiliki minimal 1 jawaban benar"},
     {"key not an option", R"({"tipe_soal": "pg", "pertanyaan": "Q", "opsi": {"a": "1"}, "kunci_jawaban": ["c"]})",
@@ -71,6 +75,27 @@
      std::nullopt},
     {"non-letter labels", R"({"tipe_soal": "pg", "pertanyaan": "Q", "opsi": {"10": "x"}, "kunci_jawaban": ["10"]})",
      std::nullopt},
+    {"pgk one key", R"({"tipe_soal": "pgk", "pertanyaan": "Q", "opsi": {"a": "1", "b": "2"}, "kunci_jawaban": ["b"]})",
+     std::nullopt},
+    // The documented shapes of the other types, then the bare and odd ones.
+    {"isian accepted answers", R"({"tipe_soal": "isian", "pertanyaan": "Q", "kunci_jawaban": ["dua", "2"]})",
+     std::nullopt},
+    {"essay model answer", R"({"tipe_soal": "essay", "pertanyaan": "Q", "kunci_jawaban": ["J"]})", std::nullopt},
+    {"essay empty key", R"({"tipe_soal": "essay", "pertanyaan": "Q", "kunci_jawaban": []})", std::nullopt},
+    {"matriks radio",
+     R"({"tipe_soal": "matriks", "pertanyaan": "Q", "opsi": {"kolom_pernyataan": ["P"],
+        "kolom_jawaban": ["B", "S"], "input_type": "radio",
+        "baris": [{"pernyataan": ["x"]}, {"pernyataan": ["y"]}]}, "kunci_jawaban": [["B"], ["S"]]})",
+     std::nullopt},
+    {"matriks checkbox",
+     R"({"tipe_soal": "matriks", "pertanyaan": "Q", "opsi": {"kolom_pernyataan": ["P"],
+        "kolom_jawaban": ["B", "S"], "input_type": "checkbox",
+        "baris": [{"pernyataan": ["x"]}]}, "kunci_jawaban": [["B", "S"]]})",
+     std::nullopt},
+    {"menjodohkan pairs",
+     R"({"tipe_soal": "menjodohkan", "pertanyaan": "Q",
+        "opsi": {"pernyataan": ["x", "y"], "pilihan": ["1", "2", "3"]}, "kunci_jawaban": ["2", "1"]})",
+     std::nullopt},
     {"isian bare", R"({"tipe_soal": "isian", "pertanyaan": "Q"})", std::nullopt},
     {"essay bare", R"({"tipe_soal": "essay", "pertanyaan": "Q"})", std::nullopt},
     {"matriks bare", R"({"tipe_soal": "matriks", "pertanyaan": "Q"})", std::nullopt},
@@ -85,6 +110,10 @@
         // and null fields arrive at the check.
         auto req = models::soalRequestFromJson(Json::parse(tc.body));
         EXPECT_EQ(models::checkNewSoal(req), tc.message);
+        // An update asks for type and text alone: that refusal stays, every other one falls away.
+        std::optional<std::string> onUpdate;
+        if (tc.message == "Tipe soal dan pertanyaan wajib diisi") onUpdate = tc.message;
+        EXPECT_EQ(models::checkSoalUpdate(req), onUpdate);
     }
 }
 
@@ -97,6 +126,25 @@
     EXPECT_EQ(models::checkSoalUpdate(pgNoKey), std::nullopt);
     auto empty = models::soalRequestFromJson(Json::parse(R"({"tipe_soal": "", "pertanyaan": "Q"})"));
     EXPECT_EQ(models::checkSoalUpdate(empty), "Tipe soal dan pertanyaan wajib diisi");
+}
+
+TEST(SoalCreateCheck, TypesOnTheCreatableList) {
+    // One option and a key naming it satisfy pg and pgk; the other types do not mind them.
+    Json body = Json::parse(R"({"pertanyaan": "Q", "opsi": {"a": "1"}, "kunci_jawaban": ["a"]})");
+    for (const auto& type : models::kCreatableSoalTypes) {
+        SCOPED_TRACE(std::string(type));
+        body["tipe_soal"] = std::string(type);
+        EXPECT_EQ(models::checkNewSoal(models::soalRequestFromJson(body)), std::nullopt);
+        Json noText = body;
+        noText["pertanyaan"] = "";
+        EXPECT_EQ(models::checkNewSoal(models::soalRequestFromJson(noText)), "Tipe soal dan pertanyaan wajib diisi");
+    }
+    // The same body under a code off the list fails on the type alone; case counts.
+    for (const char* type : {"benar", "PGK", "Essay"}) {
+        SCOPED_TRACE(type);
+        body["tipe_soal"] = type;
+        EXPECT_EQ(models::checkNewSoal(models::soalRequestFromJson(body)), "Tipe soal tidak valid");
+    }
 }
 
 TEST(SoalRequest, KeepsJsonNullApartFromAbsent) {
@@ -110,6 +158,25 @@
     // An absent flag reads as false, while an absent text stays without a value.
     EXPECT_FALSE(r.parsial);
     EXPECT_FALSE(r.pembahasan.has_value());
+}
+
+TEST(SoalRequest, ReadsEveryField) {
+    // Each field has a value of its own, so two fields read from each other's key would show.
+    auto r = models::soalRequestFromJson(Json::parse(
+        R"({"tipe_soal": "matriks", "bobot": 2.5, "pertanyaan": "Q",
+            "opsi": {"kolom_jawaban": ["B", "S"], "input_type": "radio"}, "kunci_jawaban": [["B"]],
+            "pembahasan": "P", "tingkat_kesulitan": "sedang", "parsial": true})"));
+    EXPECT_EQ(r.tipeSoal, "matriks");
+    EXPECT_EQ(r.bobot, "2.5");
+    EXPECT_EQ(r.pertanyaan, "Q");
+    // Options and key are kept as sent, the order of the keys included.
+    ASSERT_TRUE(r.opsi.has_value());
+    EXPECT_EQ(r.opsi->dump(), R"({"kolom_jawaban":["B","S"],"input_type":"radio"})");
+    ASSERT_TRUE(r.kunciJawaban.has_value());
+    EXPECT_EQ(r.kunciJawaban->dump(), R"([["B"]])");
+    EXPECT_EQ(r.pembahasan, "P");
+    EXPECT_EQ(r.tingkatKesulitan, "sedang");
+    EXPECT_TRUE(r.parsial);
 }
 
 TEST(SoalRequest, UnreadableBodies) {
@@ -212,4 +279,41 @@
     EXPECT_EQ(j["tingkat_kesulitan"], "sulit");
 }
 
+// What toJson writes can be sent back as a request: both sides use the same field names.
+TEST(SoalJson, ReadsBackAsRequest) {
+    models::Soal s;
+    s.id = 7;
+    s.bankID = 3;
+    s.tipeSoal = "menjodohkan";
+    s.bobot = 0.75;
+    s.pertanyaan = "Q";
+    s.opsi = Json::parse(R"({"pernyataan": ["x"], "pilihan": ["1", "2"]})");
+    s.kunciJawaban = Json::array({"2"});
+    s.pembahasan = "P";
+    s.tingkatKesulitan = "mudah";
+    s.parsial = true;
+    auto r = models::soalRequestFromJson(models::toJson(s));
+    EXPECT_EQ(r.tipeSoal, s.tipeSoal);
+    EXPECT_EQ(r.bobot, "0.75");  // a number in the record, decimal text in the request
+    EXPECT_EQ(r.pertanyaan, s.pertanyaan);
+    ASSERT_TRUE(r.opsi.has_value());
+    EXPECT_EQ(r.opsi->dump(), s.opsi->dump());
+    ASSERT_TRUE(r.kunciJawaban.has_value());
+    EXPECT_EQ(r.kunciJawaban->dump(), s.kunciJawaban->dump());
+    EXPECT_EQ(r.pembahasan, "P");
+    EXPECT_EQ(r.tingkatKesulitan, "mudah");
+    EXPECT_TRUE(r.parsial);
+
+    // Empty columns come back as absent fields, not as JSON nulls.
+    models::Soal bare;
+    bare.tipeSoal = "essay";
+    bare.pertanyaan = "Q";
+    r = models::soalRequestFromJson(models::toJson(bare));
+    EXPECT_FALSE(r.bobot.has_value());
+    EXPECT_FALSE(r.opsi.has_value());
+    EXPECT_FALSE(r.kunciJawaban.has_value());
+    EXPECT_FALSE(r.pembahasan.has_value());
+    EXPECT_FALSE(r.tingkatKesulitan.has_value());
+}
+
 }  // namespace
